The hit chance test is hard to read when it fails and checks too little. On failure it prints only how many Green tokens the case has, so most of the cases look alike and you have to work out which arrangement broke. The rule that nobody is hit on a safe square is tried with a single Green token two steps behind, so a mistake in the six-and-a-roll part would go unnoticed there. A failure should say which arrangement it concerns, and each arrangement should also give no chance on a safe square.

The hit chance test goes through a list of Green arrangements, puts the tokens behind one of Red's squares, and compares `hitChance` with an expected probability. The message attached to that comparison is `c.greenGaps.size()`, which is the number of Green tokens and not the identity of the case. Five of the eight arrangements have exactly one token, so they all print 1, and `{3, 5}` and `{3, 3}` both print 2. Only the empty arrangement has a message of its own.

The values that `EXPECT_NEAR` prints do not settle the question either. The arrangements `{9}` and `{7}` both expect 1/36, and `{13}` and `{-2}` both expect 0, so a failure in either pair reads the same apart from the wrong result itself. The comments beside four of the cases do say what each of those means, but comments never reach the test output. The cause is simply that the description lives in a comment where the check cannot use it.

The second weakness is in the closing check, which says that nobody is hit on a safe square. It places one Green token 2 steps behind Red's step 22 and expects 0. That is a direct roll only. The declared meaning of `hitChance` also includes a six followed by another roll, and that route is never tried against a safe square. If the safe rule were honoured for a direct roll and forgotten for the second roll, the present test would still pass.

I want to solve both with the same list. Each case gets a `what` string as its first member, taken from the comment where there is one, and both comparisons print it. Printing the gaps themselves would also tell the cases apart, but the reader would still have to translate 9 into a six and then a three. A name says why the case exists, which is what someone needs when a check breaks.

For the safe square, I prefer to run every arrangement against both squares rather than write a second list. The placement then has to work for either target, so I move it into a small local lambda, `placeGreen`, which takes the target square and the gaps. It sets all four Green tokens on each call: the ones with a gap stand that many steps behind the target, and the others go to step 0, the yard. Nothing from the previous arrangement can therefore leak into the next one, which matters more now that the tokens are placed twice per case.

The existing check with a gap of 2 must not be lost. I add `{2}` to the list with an expected chance of 1/6 on the open square, since one roll out of six covers two steps. The old safe check then survives as the safe half of that case, and it gains a useful contrast: the same gap gives 1/6 on an open square and 0 on a safe one. The open half of this case follows the same rule as the present gap of 3.

Take `{9}` as an example. Today, a wrong value prints 1 as its message, and the arrangement is never placed behind the safe square at all. With the new lines, the open square still expects 1/36 and the message is "a six, then a three", while Red's step 22 expects 0 and its message adds that the square is safe. For `{3, 5}` the open expectation stays at 2/6, and the safe one is again 0.

The comparison only means something if the two squares are what the test takes them to be. I therefore assert first that Red's step 20 is not safe and that step 22 is. If the board's layout ever changes, the test then stops at that assumption instead of producing a series of puzzling probabilities. The tolerance of 1e-9 on the open square and the exact comparison with 0 on the safe square stay as they are. `hitChance` itself needs no change, because these expectations follow from its declared meaning and from a safe square being one on which nobody is captured.

@@ -77,28 +77,36 @@
     const Board board = ludo_board::rulesBoard();
     MatchState m = MatchState::start(4);
     const int square = board.square(Red, 20);
-    const int green = board.stepAt(Green, square);
+    const int safeSquare = board.square(Red, 22);
+    ASSERT_FALSE(board.safe(square));
+    ASSERT_TRUE(board.safe(safeSquare));
+    // Green's tokens stand the given steps behind the target; those without a gap are in the yard.
+    auto placeGreen = [&](int target, const std::vector<int>& gaps) {
+        const int reached = board.stepAt(Green, target);
+        for (int i = 0; i < 4; ++i) m.steps[tok(Green, i)] = i < int(gaps.size()) ? reached - gaps[i] : 0;
+    };
     struct Case {
+        const char* what;
         std::vector<int> greenGaps;  // Green tokens this many steps behind the square
         double chance;
     } cases[] = {
-        {{}, 0},
-        {{3}, 1 / 6.0},
-        {{3, 5}, 2 / 6.0},
-        {{3, 3}, 1 / 6.0},   // two tokens, one roll
-        {{9}, 1 / 36.0},     // a six, then a three
-        {{7}, 1 / 36.0},
-        {{13}, 0},           // out of reach
-        {{-2}, 0},           // ahead of the square
+        {"every token in the yard", {}, 0},
+        {"a two", {2}, 1 / 6.0},
+        {"a three", {3}, 1 / 6.0},
+        {"a three or a five", {3, 5}, 2 / 6.0},
+        {"two tokens, one roll", {3, 3}, 1 / 6.0},
+        {"a six, then a three", {9}, 1 / 36.0},
+        {"a six, then a one", {7}, 1 / 36.0},
+        {"out of reach", {13}, 0},
+        {"ahead of the square", {-2}, 0},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i) m.steps[tok(Green, i)] = 0;
-        for (size_t i = 0; i < c.greenGaps.size(); ++i) m.steps[tok(Green, int(i))] = green - c.greenGaps[i];
-        EXPECT_NEAR(hitChance(board, m, Red, square), c.chance, 1e-9) << c.greenGaps.size();
+        placeGreen(square, c.greenGaps);
+        EXPECT_NEAR(hitChance(board, m, Red, square), c.chance, 1e-9) << c.what;
+        // Nobody is hit on a safe square, whatever stands behind it.
+        placeGreen(safeSquare, c.greenGaps);
+        EXPECT_EQ(hitChance(board, m, Red, safeSquare), 0) << c.what << ", on a safe square";
     }
-    // Nobody is hit on a safe square.
-    m.steps[tok(Green, 0)] = board.stepAt(Green, board.square(Red, 22)) - 2;
-    EXPECT_EQ(hitChance(board, m, Red, board.square(Red, 22)), 0);
 }
 
 }  // namespace
